Index reading can record a file size that does not match what was read. A pipe counts as a file of 0 bytes although it carries data, and a file that shrinks while its record table is being read keeps its old, larger size. Messages and checks based on that size then mislead. Refuse a pipe with a message saying what it is, without waiting for a writer, and record the real size of a file cut short during that read.

ReadIndexRecords takes records.FileSize from file.Size() and sizes head from the smaller of that value and MaxTableFile. After the read it cuts head to the bytes that arrived, but it leaves FileSize at the value asked for beforehand. The record table is therefore judged by the real content, while anything that later uses FileSize works with a number the read may just have disproved. The only check on the kind of file is the directory test, so a pipe passes it and is opened like an ordinary file.

Take a pipe from a shell's <(...) that carries a valid index of 752 bytes, which is the two count bytes and three records of 250 bytes. Size() gives 0 for a pipe, so head gets length 0, Read is asked for nothing, and the result describes an empty file. With the new check the call throws a TQwiError that ends in "is a pipe, not an index file". Now take a regular file that reports 752 bytes but is cut to 300 before the read. Today head ends up with 300 bytes and FileSize stays 752, so a message quoting both the size needed and the size present would contradict itself. With the new lines FileSize becomes 300 as well.

I considered reading a pipe to its end, since that would make the table available. However, TIndexRecords keeps a path and not an open handle, and verify asks for stored blocks by that path after the table has been read. A pipe cannot supply its bytes a second time, and opening a named pipe again could wait for a writer that never comes. Refusing it at the start is more honest than accepting it and failing later. The test has to come before TBinaryFile is constructed, because the first open of a named pipe can block in the same way. I fetch the file status once and use it for both the directory and the pipe test. The error code overload still does not throw, and a path that cannot be examined matches neither kind, so opening it continues to give the reason.

For the shrinking file, the contract of Read settles the matter: it returns fewer bytes than requested only at the end of the file. A short count is therefore the file's length at that moment, and no second Size() call is needed. When the full amount arrives, FileSize must keep the value from Size(), because head is capped at MaxTableFile and a longer file legitimately has more bytes than head. A file that shrinks but still fills head keeps its earlier size, since the table read gives no evidence against it.

A test can create a named pipe with no writer and expect the TQwiError promptly, which pins both the text and the order of check and open. A directory should still give its present message, and an intact file longer than MaxTableFile should keep its full FileSize. The shrinking case depends on timing between two calls, so it is hard to test reliably without a substitute for TBinaryFile. The callers need no change for the new refusal, because ReadIndexRecords already reports a directory or a failed read as a TQwiError.

@@ -32,20 +32,32 @@
 
 TIndexRecords ReadIndexRecords(const std::string& path) {
     std::error_code ignored;
-    // With an error code the test does not throw. A path that cannot be examined counts as no
-    // directory, and opening it below gives the reason.
-    if (std::filesystem::is_directory(path, ignored))
+    // With an error code the query does not throw. A path that cannot be examined counts as
+    // neither directory nor pipe, and opening it below gives the reason.
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    if (std::filesystem::is_directory(status))
         throw TQwiError(path + ": is a directory, not an index file");
+    // A pipe (a shell's <(...)) has size 0 whatever it carries, and the stored blocks are read by
+    // opening the path again, when its bytes are gone. The test comes before the opening, which
+    // could wait for a writer.
+    if (std::filesystem::is_fifo(status))
+        throw TQwiError(path + ": is a pipe, not an index file");
     TIndexRecords records;
     records.Path = path;
     std::vector<uint8_t> head;
     try {
         TBinaryFile file(path, path);
         records.FileSize = file.Size();
-        head.resize(static_cast<size_t>(std::min(records.FileSize, MaxTableFile)));
-        // The second resize cuts the buffer to the bytes that really arrived, so a file that
-        // shrank after Size() is judged by its content and not by zero filling.
-        head.resize(file.Read(head.data(), head.size()));
+        const size_t wanted = static_cast<size_t>(std::min(records.FileSize, MaxTableFile));
+        head.resize(wanted);
+        const size_t have = file.Read(head.data(), wanted);
+        // Fewer bytes than asked for means the file shrank after Size() and ends here. The buffer
+        // is cut to what really arrived, so the content is judged and not zero filling, and the
+        // size follows, so messages and block checks do not go by the old one.
+        if (have < wanted) {
+            head.resize(have);
+            records.FileSize = have;
+        }
     } catch (const TRunError& error) {
         throw TQwiError(path + ": " + ReadFailureText(error.Code));
     }
